When no language has been chosen, the default comes from matching the desktop's languages against the shipped ones, and that match ignores the script. A "zh-TW" desktop gets "zh-Hans" if it is listed before "zh-Hant", so the user sees simplified Chinese although traditional texts are shipped. A shipped "pt_BR" also loses to an earlier "pt-PT" for "pt-BR", purely because of the underscore. The default should respect the script that the desktop's language implies and treat both separators alike. When no variant in that script is shipped, the first listed variant should still be used.

preferredLocalization takes the user's languages in order and gives each one two chances. The first is a full match, where available.compare(preferred, Qt::CaseInsensitive) must return 0. The second compares only the part before the first "-" or "_", and the first localization that shares it wins. preferredLanguageCode relies on this when neither a stored code nor a chosen interface language exists, so the result is the default language of a user who has not picked one.

The second chance is too coarse for languages written in more than one script. With available "zh-Hans", "zh-Hant" and preferred "zh-TW", the full match fails for both entries, both reduce to "zh", and the function returns "zh-Hans" because it is listed first. Someone who reads traditional Chinese gets simplified text although the right table is shipped. A preferred "zh-Hant-TW" ends the same way, since it equals neither code in full.

The first chance has a smaller gap of the same kind. The language lambda accepts both separators, but the full comparison does not. With available "pt-PT", "pt_BR" and preferred "pt-BR", the underscore defeats the full match and the language step returns "pt-PT". That is exactly the loss the comment on the full match says it prevents. Comparing both codes in lower case with "_" turned into "-" makes them equal, so the result becomes "pt_BR". I return the available string itself, because callers need the code as it is shipped and not my normalised form.

For the script I want a step between the two existing ones: same language and same script. The obvious alternative is to shorten the preferred code from the right, so that "zh-Hant-TW" finds "zh-Hant". That does nothing for "zh-TW", which names no script at all, and it would need a hand-written table from regions to scripts. QLocale already has that knowledge and its header is already included here. QLocale("zh-TW").script() and QLocale("zh-Hant").script() both give the traditional script, so the new step returns "zh-Hant" for the example above.

Shortening would also change results I want to keep. For preferred "pt-BR" and available "pt-PT", "pt", it would pick "pt", whereas today the first listed variant wins. All of these are written in Latin script, so the script step still finds "pt-PT" first. The step therefore makes a difference only where the variants of a language differ in script, which keeps the behaviour change narrow.

The existing language step stays as the last resort. If only "zh-Hans" is available, a "zh-TW" desktop still gets it, which serves that user better than moving on to a later preference or to English. The same step covers a code that QLocale does not recognise: its script may match nothing, and the language comparison then decides as before. "Base" has to be excluded in the new loop as well, since it is not a language. The user's order still outranks match quality, because all the steps run for one preferred language before the next is considered.

One consequence deserves a deliberate decision: a bare "zh" now implies the simplified script. With "zh-Hant" listed before "zh-Hans", it used to return "zh-Hant" and will return "zh-Hans". I think that is right, because it is the usual reading of the bare code. A code already stored in the preferences is returned before any matching, so explicit choices do not move. PrivateBundle also has a standard lookup over the preferred languages; whether it goes through this function still has to be checked, so that the text shown and the reported code agree.

Tests should pin "zh-TW" and "zh-Hant-TW" against "zh-Hans", "zh-Hant", both expecting "zh-Hant", and "zh-TW" against "zh-Hans" alone, expecting "zh-Hans". The separator case needs "pt-BR" against "pt-PT", "pt_BR", expecting "pt_BR". A case with "pt-BR", "en" preferred and "en", "pt-PT" available should still give "pt-PT", which guards the order of preferences. The comments that describe two ways of matching have to change along with the code.

@@ -23,6 +23,17 @@
 namespace {
 QString key(const char *k) {
     return QString::fromLatin1(k);
+}
+
+// One spelling for comparing language codes: "pt_BR" and "pt-BR" both give "pt-br".
+QString comparableCode(const QString &code) {
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The script a language is written in. A code that names no script gets the usual one of its
+// region, so "zh-TW" counts as traditional Chinese just as "zh-Hant" does.
+QLocale::Script scriptOf(const QString &code) {
+    return QLocale(code).script();
 }
 } // namespace
 
@@ -122,7 +133,9 @@
     if (auto shown = defaults_->stringForKey(QStringLiteral("SelectedAppLanguage")); shown && !shown->isEmpty())
         return *shown;
     // Chosen among the languages the application ships, so a Polish desktop
-    // gets "pl" and an unshipped language falls back to English.
+    // gets "pl" and an unshipped language falls back to English. Where a
+    // language ships in two scripts, the desktop's region or script decides:
+    // "zh-TW" gets the traditional Chinese texts.
     const i18n::PrivateBundle &bundle = i18n::PrivateBundle::main();
     if (auto chosen = preferredLocalization(bundle.localizations(), bundle.preferredLanguages())) return *chosen;
     return QStringLiteral("en");
@@ -188,8 +201,8 @@
 }
 
 // The user's order outranks the quality of the match. For preferred "pt-BR", "en" and available
-// "en", "pt-PT", the result is "pt-PT", because the first preference is tried both ways before
-// "en" is looked at.
+// "en", "pt-PT", the result is "pt-PT", because the first preference is tried in full, by script
+// and by language before "en" is looked at. The code is returned as `localizations` spells it.
 std::optional<QString> preferredLocalization(const QStringList &localizations,
                                              const QStringList &preferredLanguages) {
     // Keeps what stands before the first "-" or "_", in lower case: "zh_Hans" gives "zh".
@@ -198,10 +211,19 @@
     };
     for (const QString &preferred : preferredLanguages) {
         // A full match is tried first, so "pt-BR" is not lost to a "pt-PT" listed before it.
+        // Letter case and the kind of separator do not count.
+        const QString wanted = comparableCode(preferred);
         for (const QString &available : localizations)
-            if (available != QLatin1String("Base") && available.compare(preferred, Qt::CaseInsensitive) == 0)
+            if (available != QLatin1String("Base") && comparableCode(available) == wanted)
                 return available;
-        // Among several variants of the same language, the first one listed wins.
+        // Next comes the first variant in the same script, so "zh-TW" takes "zh-Hant" and not a
+        // "zh-Hans" listed before it.
+        const QLocale::Script script = scriptOf(preferred);
+        for (const QString &available : localizations)
+            if (available != QLatin1String("Base") && language(available) == language(preferred) &&
+                scriptOf(available) == script)
+                return available;
+        // With no variant in that script, the first one listed for the language still serves.
         for (const QString &available : localizations)
             if (available != QLatin1String("Base") && language(available) == language(preferred))
                 return available;
